When the hold-up test of the intro sound fails, it reports one duration against one limit, and nothing about the rest of the sound. Its failures should say how long each tone was heard, and whether the hold-up happened, so a timing failure can be diagnosed from its output.

The hold-up test makes three separate checks on `pitches`, one for each tone: more than 0.3 s at 440 Hz, less than 0.25 s at 660 Hz and more than 0.2 s at 880 Hz. None of them streams a message, so a failure prints its own expression and value only. The three durations explain each other, though: too much of the middle tone means one thing if the last tone is complete, and another if the device hardly got to it. The comment above the checks already says that the last tone depends on how well the device keeps pace on a busy machine, so these are timing failures that may be hard to repeat. `ASSERT_TRUE(heldUp)` is just as terse: it says that a flag is false, not that no picture arrived to trigger the delay.

I want one summary line that accompanies any of the three failures. Streaming the same text into each check would repeat it three times, while a `SCOPED_TRACE` placed just before them covers all three and prints only on failure. The text comes from a small helper next to `secondsAt`, which already turns a number of blocks into seconds. I build it with `std::ostringstream`, because its default precision prints 0.27 as 0.27, whereas a gtest message prints doubles with many more digits. That calls for the `<sstream>` include.

Suppose the sound comes to 160 blocks of 10 ms, with 50 near 440 Hz, 27 near 660 Hz, 80 near 880 Hz and 3 with pitch 0. Today the 660 Hz check fails and shows 0.27 against 0.25. With the trace, the same failure also says "of 1.6 s heard, 0.5 s near 440 Hz, 0.27 s near 660 Hz, 0.8 s near 880 Hz, 0.03 s not as loud as a tone". If no picture is shown, the assertion stops the test as before, but now gives the reason.

The parts need not add up to the total: a block in which one tone changes to the next can be loud and yet near none of the three, and the total lets a reader notice that. An empty `pitches` gives zeros throughout, since nothing divides by its size. The limits and the assertion itself stay as they are, so a run that passes today still passes. The helper only formats text for failures, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,21 @@
     const auto near = std::count_if(pitches.begin(), pitches.end(),
                                     [&](double p) { return std::fabs(p - hertz) < hertz * 0.1; });
     return double(near) * blockFrames / testVideoSampleRate;
+}
+
+// How long each of the tones sounds in the blocks, for the message of a failed
+// check. A block across a change of tone may be near none of them.
+std::string tonesHeard(const std::vector<double>& pitches, const std::vector<double>& tones) {
+    const auto seconds = [](auto blocks) {
+        return double(blocks) * blockFrames / testVideoSampleRate;
+    };
+    std::ostringstream heard;
+    heard << "of " << seconds(pitches.size()) << " s heard, ";
+    for (const double hertz : tones) {
+        heard << secondsAt(pitches, hertz) << " s near " << hertz << " Hz, ";
+    }
+    heard << seconds(std::count(pitches.begin(), pitches.end(), 0.0)) << " s not as loud as a tone";
+    return heard.str();
 }
 
 // Plays a video with the sound going through the sound engine to a file at a
@@ -144,11 +160,12 @@
     });
     const std::vector<double> pitches = blockPitches(play(
         {{0xFF0000, 0.5, 440.0}, {0x00FF00, 0.4, 660.0}, {0x0000FF, 1.0, 880.0}}, Clock::Machine));
-    ASSERT_TRUE(heldUp);
+    ASSERT_TRUE(heldUp) << "no picture was shown, so the player was never held up";
     // Held from 0 to 0.8 s: the half second queued ahead plays, the device runs
     // dry, and only the last 0.1 s of the middle tone is still due; played from
     // where it broke off, all 0.4 s of it would follow. How much of the last
     // tone gets out depends on how well the device keeps pace on a busy machine.
+    SCOPED_TRACE(tonesHeard(pitches, {440.0, 660.0, 880.0}));
     EXPECT_GT(secondsAt(pitches, 440.0), 0.3);
     EXPECT_LT(secondsAt(pitches, 660.0), 0.25);
     EXPECT_GT(secondsAt(pitches, 880.0), 0.2);
